In the canvas script, a group set to a blend mode such as multiply, screen, overlay or luminosity loses it. The generator warns "Unsupported blend mode." and composites the group normally, although the 2D canvas has composite operations of exactly those names. Artwork that relies on blending therefore looks wrong on the web for no good reason.

Modes 1 to 15 should be written as the matching canvas operation, without the warning. Modes that work today must give the same output, and modes with no canvas counterpart, 16 and 26, should still warn and be composited normally.

`expressionForBlendModeOfGroup` turns the group's integer blend mode into a quoted string, which `suffixOfGroup` assigns to `context.globalCompositeOperation`. It recognises mode 0, the range 17 to 25 and mode 27. For any other number `operation` stays empty, so the function adds the "Unsupported blend mode." warning and falls back to `source-over`. Modes 1 to 15 all take that route.

The cause is simply that the present mapping covers only the compositing operators, from copy to xor, plus `lighter`. The `globalCompositeOperation` property also accepts the blend modes that mix colours: multiply, screen, overlay and the rest. These are standard values in the Compositing and Blending specification, and current browsers implement them. The generator has no reason to refuse them.

First I need to be sure which number means which mode. The present code maps 17 to `copy`, 25 to `xor` and 27 to `lighter`. This is the Core Graphics numbering, in which 1 to 15 run from multiply to luminosity, 16 is clear and 26 is plus darker. `QMGroup` also lists clear as a blend mode, which fits the gap at 16. I infer the meaning of 1 to 15 from this agreement, so it is still worth checking against the place where the user picks a mode.

The order within that range needs care. In the Core Graphics numbering soft light is 8 and hard light is 9, while lists of canvas operations usually name hard light first. Swapping the two would give a plausible but wrong picture and no warning. The same goes for color dodge at 6 and color burn at 7.

The smallest change would be to put fifteen more names into the existing `operations` array. I don't like that array as a base, though. It is indexed by `mode - 15`, its first two entries are padding that the range check never reaches, and a comment has to explain the offset. Stretching it down to mode 1 would mean a new offset, a hole at 16, and modes 0 and 27 still handled in separate branches.

Instead I use one table of pairs, `canvasOperations`, in which each row states its mode next to the operation's name. The gaps at 16 and 26 are then just missing rows, and a reader can check any mapping without arithmetic. A small helper, `canvasOperationForBlendMode`, searches the table and returns an empty string when there is no row. A linear search over 26 entries, run when a group's blend mode is written, costs nothing that matters. The helper needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

The empty string matters because the fallback in `expressionForBlendModeOfGroup` already tests `operation.isEmpty()`. The function keeps its shape: look the mode up, warn and substitute `source-over` if nothing was found, then return the quoted name. The warning text and the way it is added stay as they are, so warnings of the same text still coalesce.

Take a group with blend mode 1. At present neither the zero test nor the range 17 to 25 nor 27 matches, so the warning is added and the script contains `context.globalCompositeOperation = 'source-over';`. With the table, the lookup finds `multiply`, no warning is added, and the line becomes `context.globalCompositeOperation = 'multiply';`.

Now take mode 18. Today it falls into the range, index 3 of the array is read, and the result is `'source-in'`. The table has the row 18 with `source-in`, so the text is identical. Mode 17 gives `'copy'` and mode 27 gives `'lighter'` both before and after. Mode 0 gives `'source-over'` from its own row, although `suffixOfGroup` writes no line for it anyway.

Modes 16 and 26 deliberately get no row. Clear could perhaps be imitated by erasing part of the canvas, but that is no longer a composite operation and would need its own drawing code. Plus darker has no standard canvas name. For both the warning is honest, because the script really cannot express them with this property. A number outside the known range, such as 28 or a negative one, also finds no row and warns as it does now.

An older browser may not know the newer names. The canvas specification says that assigning an unrecognised value to `globalCompositeOperation` is ignored, so the context keeps its current operation. In practice that is normally `source-over`, which is what these groups get everywhere today, so such a browser loses nothing and the script needs no feature test. I record this in a comment beside the assignment in `suffixOfGroup`, because somebody reading the code might otherwise think a guard is missing.

I considered a milder warning for modes 1 to 15, saying that some browsers may not support them. I decided against it, since it would appear for artwork that renders correctly in any current browser and would weaken the warning for the two modes that are really missing. The condition around the assignment stays as it is, because any nonzero mode still needs its line.

Two comments have to follow the change. The one before the fallback gives mode 1 as an example of a mode without a canvas operation, which becomes false, so it should name 16 and 26 instead. The explanation of the `mode - 15` index goes away together with the array. The description at the top of the file is still true, but it is a good place to say where the mapping lives.

A test should go through every mode from 0 to 27 and compare the returned expression with a list written out in the test, so that a swapped pair such as 8 and 9 is caught. It should also check that only 16 and 26 add the warning and that both return `'source-over'`. One test of the full suffix, for a group with mode 1, can then confirm that the assignment line reads `'multiply'`. If an existing test uses mode 1 as its example of an unsupported mode, it describes the behaviour being replaced here, and 26 would probably serve it just as well.

@@ -5,10 +5,15 @@
  * the outer context, draws the canvas there and restores the context. Both halves decide through
  * the same two helpers, isOffscreen and transformsItself, so that braces, indentation and
  * transformations stay balanced.
+ *
+ * The group's blend mode becomes a composite operation of the canvas through the table
+ * canvasOperations; a mode that is not in it is composited normally, with a warning.
  */
 #include "codegen/web/QMCodeCanvasJavaScript_Group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "codegen/core/QMCodeProcedural.h"
 #include "codegen/core/QMCodeProcedural_Shadow.h"
@@ -38,6 +43,56 @@
 {
     const auto *script = dynamic_cast<const QMCodeCanvasJavaScript *>(&code);
     return script && script->isResolutionIndependent();
+}
+
+struct CanvasOperation {
+    int mode;
+    const char *name;
+};
+
+// The blend modes that a 2D canvas can express, with the value of globalCompositeOperation for
+// each. Two modes have no counterpart there and are left out: 16 (clear) and 26 (plus darker).
+constexpr CanvasOperation canvasOperations[] = {
+    {0, "source-over"},
+    // Modes that mix the colours of the group with those below it. Mind the order: soft light
+    // comes before hard light.
+    {1, "multiply"},
+    {2, "screen"},
+    {3, "overlay"},
+    {4, "darken"},
+    {5, "lighten"},
+    {6, "color-dodge"},
+    {7, "color-burn"},
+    {8, "soft-light"},
+    {9, "hard-light"},
+    {10, "difference"},
+    {11, "exclusion"},
+    {12, "hue"},
+    {13, "saturation"},
+    {14, "color"},
+    {15, "luminosity"},
+    // Modes that choose what to keep of the group and of what is below it.
+    {17, "copy"},
+    {18, "source-in"},
+    {19, "source-out"},
+    {20, "source-atop"},
+    {21, "destination-over"},
+    {22, "destination-in"},
+    {23, "destination-out"},
+    {24, "destination-atop"},
+    {25, "xor"},
+    {27, "lighter"},
+};
+
+// The canvas's name for the blend mode; empty for a mode without a canvas operation.
+QString canvasOperationForBlendMode(int mode)
+{
+    const auto *last = std::end(canvasOperations);
+    const auto *found = std::find_if(std::begin(canvasOperations), last,
+                                     [mode](const CanvasOperation &operation) { return operation.mode == mode; });
+    if (found == last)
+        return {};
+    return QString::fromLatin1(found->name);
 }
 
 } // namespace
@@ -127,6 +182,9 @@
     // An alpha within 0.001 of 1 is left out, unless a variable may change it at run time.
     if (std::fabs(group->alpha() - 1) >= 0.001 || group->hasVariableValueForProperty(QStringLiteral("alpha")))
         text += code.line(QStringLiteral("context.globalAlpha = %1;").arg(usageExpressionForAlphaOfGroup(graphic, code)));
+    // A browser ignores an operation it does not know and keeps the current one. Where a mode
+    // such as 'multiply' is missing, the group is therefore normally drawn with source-over, and
+    // the script needs no test for it.
     if (group->blendMode() != 0)
         text += code.line(QStringLiteral("context.globalCompositeOperation = %1;").arg(expressionForBlendModeOfGroup(graphic, code)));
     // Here canvas is the outer canvas, so the offscreen one gets the same pixel size. Its drawn
@@ -145,19 +203,8 @@
 {
     auto *group = graphic.asGroup();
     const int mode = group ? group->blendMode() : 0;
-    // Indexed by mode - 15 for modes 17 to 25: 17 gives index 2, "copy", and 25 gives index 10,
-    // "xor". The first two entries are not reached that way.
-    static const char *const operations[] = {"source-over", "source-over", "copy", "source-in", "source-out",
-                                             "source-atop", "destination-over", "destination-in", "destination-out",
-                                             "destination-atop", "xor"};
-    QString operation;
-    if (mode == 0)
-        operation = QStringLiteral("source-over");
-    else if (mode >= 17 && mode <= 25)
-        operation = QString::fromLatin1(operations[mode - 15]);
-    else if (mode == 27)
-        operation = QStringLiteral("lighter");
-    // Modes without a canvas operation, such as 1 or 26, raise a warning and are composited
+    QString operation = canvasOperationForBlendMode(mode);
+    // Modes without a canvas operation, such as 16 or 26, raise a warning and are composited
     // normally.
     if (operation.isEmpty()) {
         code.addWarningWithMessage(QStringLiteral("Unsupported blend mode."), {graphic.shared_from_this()}, true);
